When an application update stops a running connection, the next build always restores it. The application has no way to pass on a user's wish to stay disconnected. Leaving the intent out is no way around this, because the update's stop is allowed only once an intent is recorded.

Let the body of POST /updates/intent carry an optional boolean `reconnect`. With `false`, the update's stop stays permitted, but the intent does not bring the connection back. When the member is absent or null, everything works as today. A `reconnect` that is not a boolean gets the same 400 as any other malformed body.

An intent does two jobs at once. `updateStopAllowed` reads it to decide whether a stop with reason=update may go ahead, and the next build's user helper reads it to bring the channel back. `handleUpdateIntent` fills `in.Running` directly from `state->Running`, so whenever something is connected, the permission to stop comes with an order to reconnect. The application cannot get the first without the second.

The record already has a form that separates the two. The comment above `in.Running` says that an intent is recorded even when nothing is running: it still permits the update's stop, and `restoreUpdateIntent` consumes it without connecting. That is exactly what a user who wants to stay disconnected needs. So the missing piece is only in the request, and the new value of `in.Running` is `state->Running && asked->reconnect`.

I consider a separate member in the stored record and decide against it. The file is written by one build and read by another, so a new member would only work if the reading build knew it, while `running` set to false is already understood. The only loss is that the record no longer tells "nothing was running" from "the application declined", and neither of its two uses needs that distinction. Skipping the record altogether is not possible either, since `updateStopAllowed` returns false when `readIntent` finds nothing.

The member is called `reconnect` and defaults to true, so a body with only `build` keeps its present meaning. I read it with `jf::readBool`, which leaves the target alone when the member is missing or null and fails on any other type. A default of false would silently take the restore away from every application that does not know the member.

Take a running tunnel on channel `center-n1-a`, a confirmed release 13 and the body `{"build":13,"reconnect":false}`. Today `reconnect` is ignored like any unknown member, and the record gets `running` true with build 13, so the connection comes back. With the change the record gets `running` false, with build, uid, channel and expiry filled in as before. With the body `{"build":13}` the record has `running` true both before and after.

A value of the wrong type needs a decision. The body `{"build":13,"reconnect":"no"}` is accepted today because nobody looks at the member. Treating it as true would do the opposite of what the sender probably means, and treating it as false would be a guess, so it gets 400 with `kUpdateBadRequest`, as a `build` of the wrong type does. This is the one input whose status changes, and it only concerns senders that already use that name for something else.

With two members to read, the condition in the handler becomes hard to follow, so I move the body reading into a small function beside `readIntent`, returning a `Result` like its neighbour. It keeps the cut at `kMaxIntentBody` and the separate check that `build` is there at all. That check matters because `readInt` accepts a missing member and would leave `build` at 0. The cut is also safe for the new member: a cut inside the object leaves broken JSON, so a `reconnect` beyond 1024 bytes leads to 400 and is never lost silently. The comment on `kMaxIntentBody` names the handler as the place of the cut, so it has to name the new function.

`updateStopAllowed` needs no change in behaviour. It compares the uid, the expiry and the build and does not look at `Running`, which is why a declined reconnection still gets its stop. That omission now carries real weight, and someone might later "tidy" it by requiring `Running`. I therefore state the reason in the comment there, and mention the second use of an intent in the comment at the top of the file.

There are limits to what the flag means. It stops nothing by itself: a connection that is still up when the next build starts is not taken down because of it. It also governs only the restore from the intent; the autoconnect setting is a separate path, probably untouched by this, and a user who has it switched on may still be connected at start-up. Finally, a helper that does not know the member ignores it and reconnects as today, so the application can rely on it only with a helper that has this change.

Tests should post an intent with a running state and compare the `running` value in the stored file for `reconnect` absent, null, true and false, and check that `reconnect` true with nothing running still stores false. One case should confirm that `updateStopAllowed` says yes after a declined reconnection, and another that `restoreUpdateIntent` answers false for that record and leaves no file. A string and a number as `reconnect` should each give 400 and write nothing.

@@ -1,7 +1,9 @@
 // The connection intent across an application update: recorded before the
 // application quits for the installation, consumed by the next build's user
 // helper, which keeps or restores the same channel until it expires. Any
-// manual connection action of the user meanwhile cancels it.
+// manual connection action of the user meanwhile cancels it. An application
+// whose user wants to stay disconnected says so when the intent is recorded;
+// the intent then only permits the update's stop and restores nothing.
 #include "helper/update/intent.h"
 
 #include <unistd.h>
@@ -28,7 +30,7 @@
 using http::Request;
 using http::Response;
 
-// handleUpdateIntent cuts a longer body to this size instead of refusing it outright; a cut inside
+// readIntentRequest cuts a longer body to this size instead of refusing it outright; a cut inside
 // the object leaves broken JSON, which is answered with 400.
 constexpr size_t kMaxIntentBody = 1024;
 constexpr size_t kMaxIntentFile = 4096;
@@ -41,6 +43,24 @@
 
 bool rightCapability(const std::shared_ptr<AppUpdater>& u, const Request& r) {
     return u && sameCapability(u->capability, r.header(kUpdateSessionHeader));
+}
+
+// What the application asks for in the body of POST /updates/intent.
+struct intentRequest {
+    int64_t build = 0;      // "build": the release about to be installed
+    bool reconnect = true;  // "reconnect": whether the next build restores the connection
+};
+
+// "build" must be there; "reconnect" may be missing or null, which leaves it true, so that an
+// application that does not know it gets its connection back. A value of another type is refused
+// rather than guessed at. Unknown members are ignored.
+Result<intentRequest> readIntentRequest(std::string_view body) {
+    auto j = readJSON(body.substr(0, kMaxIntentBody));
+    if (!j || !j->is_object() || !j->contains("build")) return fail(kUpdateBadRequest);
+    intentRequest asked;
+    if (!jf::readInt(*j, "build", "", asked.build) || !jf::readBool(*j, "reconnect", "", asked.reconnect))
+        return fail(kUpdateBadRequest);
+    return asked;
 }
 
 Result<updateConnectionIntent> readIntent(const App& app) {
@@ -127,7 +147,9 @@
     auto in = readIntent(app);
     if (!in) return false;
     // Asked in the old build, so the intent must name a newer one. An intent therefore has to be
-    // recorded before a stop with reason=update is allowed.
+    // recorded before a stop with reason=update is allowed. Running is left out on purpose: it is
+    // false when nothing ran and also when the application declined the reconnection, and neither
+    // takes the permission to stop away.
     return in->UID == static_cast<int64_t>(::getuid()) && unixSeconds(now()) < in->Expires && u->build < in->Build;
 }
 
@@ -142,10 +164,9 @@
     auto u = app.updates;
     if (!rightCapability(u, r)) return Response::text(401, "доступ запрещён");
 
-    auto body = readJSON(std::string_view(r.body).substr(0, kMaxIntentBody));
-    int64_t build = 0;
-    if (!body || !body->is_object() || !body->contains("build") || !jf::readInt(*body, "build", "", build))
-        return Response::text(400, kUpdateBadRequest);
+    auto asked = readIntentRequest(r.body);
+    if (!asked) return Response::text(400, asked.error().message);
+    const int64_t build = asked->build;
 
     std::string feedText;
     {
@@ -164,9 +185,10 @@
     auto state = u->active();
     if (!state) return updateJSONReply(state.error());
     updateConnectionIntent in;
-    // An intent is recorded even when nothing is running: it still permits the update's stop, but
-    // restoreUpdateIntent then consumes it without connecting.
-    in.Running = state->Running;
+    // An intent is recorded even when nothing is running or no reconnection is wanted: it still
+    // permits the update's stop, but restoreUpdateIntent then consumes it without connecting. Both
+    // cases share the one stored value, which the next build understands whatever its version.
+    in.Running = state->Running && asked->reconnect;
     in.Build = build;
     in.UID = static_cast<int64_t>(::getuid());
     in.Channel = state->Channels[static_cast<size_t>(state->Active)].ID;
